The focus tests simulate the connection only with sub-state 0, although ILoginManagerObserver::Param says that state 3 means disconnected with any sub-state, and that the dialog ignores values that mean neither connected nor disconnected. A dialog that misread such a notification would move the keyboard focus under the operator, and these tests would not notice. Please cover a loss of the connection with several sub-states, including the return of the focus afterwards. Please also cover some ignored notifications, both while the client is connected and while the connection is away.

The Connect helper is how the focus tests simulate the login state. It sends state 2 for a connection and state 3 for a loss, and the second argument is a literal 0 in both cases. ALockedControlHandsTheFocusToTheNavigation therefore checks that a locked control gives up the focus for just one form of the loss, namely Notify(3, 0).

The contract is wider than that. The documentation of ILoginManagerObserver::Param says that state 2 counts as connected with sub-state 0, that state 3 means disconnected with any sub-state, and that the dialog ignores every other value. Two mistakes could slip past the present helper: a dialog that demands sub-state 0 for the loss too, and a dialog that looks at state 2 without its sub-state. Both would show up in the focus, because locking moves it to the navigation and unlocking should bring it back.

For the loss I give Connect a second parameter, nSubState, which defaults to 0. Calls such as Connect(false) and Connect(true) keep sending exactly what they send today, and a test that cares can write Connect(false, 1). For the ignored values I call m_host.loginManager.Notify directly. States such as 1 and 4 are neither a connection nor a loss, so pushing them through a helper whose first parameter is bConnected would make its name misleading.

The locked-control test accepts the focus on the list itself or on a widget inside it. The new tests need the same condition, so I move it into a small static function, IsInNavigation, and let the existing test call it. The expression stays the same, so that test is neither looser nor stricter than before. FocusControl does not suit the new tests, because it focuses the control of the current data row and their rows hold states instead. They open the dialog and focus picNumEdit themselves, which is already one of the controls that the test data expects to be locked by a loss.

The first new test takes the sub-states -1, 0, 1 and 2. For the value 1, today's Connect(false) can only produce Notify(3, 0), so a dialog that overlooks Notify(3, 1) passes. With the new parameter, the row sends Notify(3, 1) and requires the focus to be in the navigation. It then sends Notify(2, 0) and requires the focus to be back on the widget that held it at the start. That last step matters because a loss with an unusual sub-state should remember the holder of the focus just like an ordinary one.

The second new test needs to look at both connection states. While connected, an ignored notification that is mistaken for a loss moves the focus away from picNumEdit, but one that is mistaken for a connection probably changes nothing that the test can see. The reverse holds while the connection is away: a false connection would bring the focus back too early. The test therefore sends the same notification once before the loss and once after it, and it ends with a real connection to show that the remembered control is still known.

Take the row with state 2 and sub-state 1. No call of the present helper produces that pair, since Connect(true) always yields 2 and 0. In the new test, Notify(2, 1) goes out first with the focus on picNumEdit, which must keep it. After Connect(false) the focus is in the navigation, and a second Notify(2, 1) must leave it there. Only Connect(true) may return it. The rows for state 1 and state 4 sit directly beside the two states that count, so they would also catch a comparison written as a range.

The focused widget is read back from the dialog after setFocus, because the control may hand the focus to a proxy, and the later comparisons need the widget that really holds it. The notifications are sent from the GUI thread, and the existing locked-control test already checks the focus directly after Connect(false). I therefore expect no extra event processing to be necessary. Nothing in the dialog has to change, since these cases pin down behaviour that its interface already promises.

@@ -39,6 +39,10 @@
     void AControlThatStaysUsableKeepsTheFocus();
     void ALockedControlHandsTheFocusToTheNavigation_data();
     void ALockedControlHandsTheFocusToTheNavigation();
+    void ALossWithAnySubStateHandsTheFocusToTheNavigation_data();
+    void ALossWithAnySubStateHandsTheFocusToTheNavigation();
+    void AnIgnoredLoginStateLeavesTheFocus_data();
+    void AnIgnoredLoginStateLeavesTheFocus();
     void AFocusThatTheUserMovedMeanwhileStays();
     void AUserWhoNavigatesMeanwhileStaysInTheNavigation();
     void DefaultsThatLockAFieldHandTheFocusToTheNavigation();
@@ -50,7 +54,9 @@
     static void Names(std::initializer_list<const char*> listNames);
     /// Opens the dialog with the focus on the row's control.
     QWidget* FocusControl(SRealDialog& d);
-    void Connect(bool bConnected);
+    void Connect(bool bConnected, int nSubState = 0);
+    /// Whether the navigation list or a widget inside it has the focus.
+    static bool IsInNavigation(SRealDialog& d);
 
     // One host for the whole test object; each SRealDialog is built over it, so its fields persist
     // between functions unless init resets them.
@@ -94,11 +100,16 @@
     return d.dialog.focusWidget();
 }
 
-void tst_FocusKept::Connect(bool bConnected)
-{
-    // Sends 2 to the login manager for a connection and 3 for its loss, each with 0 as the second
-    // argument.
-    m_host.loginManager.Notify(bConnected ? 2 : 3, 0);
+void tst_FocusKept::Connect(bool bConnected, int nSubState)
+{
+    // Sends 2 to the login manager for a connection and 3 for its loss. A connection counts only
+    // with sub-state 0, a loss with any.
+    m_host.loginManager.Notify(bConnected ? 2 : 3, nSubState);
+}
+
+bool tst_FocusKept::IsInNavigation(SRealDialog& d)
+{
+    return d.List()->hasFocus() || d.List()->isAncestorOf(d.dialog.focusWidget());
 }
 
 void tst_FocusKept::DefaultsLeaveTheFocus()
@@ -240,8 +251,57 @@
     SRealDialog d(m_host);
     FocusControl(d);
     Connect(false);
-    // The focus may sit on the list itself or on a widget inside it.
-    QVERIFY(d.List()->hasFocus() || d.List()->isAncestorOf(d.dialog.focusWidget()));
+    QVERIFY(IsInNavigation(d));
+}
+
+void tst_FocusKept::ALossWithAnySubStateHandsTheFocusToTheNavigation_data()
+{
+    QTest::addColumn<int>("nSubState");
+    for (const int nSubState : {-1, 0, 1, 2})
+    {
+        QTest::addRow("sub-state %d", nSubState) << nSubState;
+    }
+}
+
+void tst_FocusKept::ALossWithAnySubStateHandsTheFocusToTheNavigation()
+{
+    QFETCH(int, nSubState);
+    SRealDialog d(m_host);
+    d.Open();
+    d.Find<QWidget>("picNumEdit")->setFocus();
+    const QWidget* pControl = d.dialog.focusWidget();
+    Connect(false, nSubState);
+    QVERIFY(IsInNavigation(d));
+    Connect(true);
+    QCOMPARE(d.dialog.focusWidget(), pControl);
+}
+
+void tst_FocusKept::AnIgnoredLoginStateLeavesTheFocus_data()
+{
+    QTest::addColumn<int>("nState");
+    QTest::addColumn<int>("nSubState");
+    QTest::newRow("state 1") << 1 << 0;
+    QTest::newRow("state 2 with a sub-state") << 2 << 1;
+    QTest::newRow("state 4") << 4 << 0;
+}
+
+void tst_FocusKept::AnIgnoredLoginStateLeavesTheFocus()
+{
+    QFETCH(int, nState);
+    QFETCH(int, nSubState);
+    SRealDialog d(m_host);
+    d.Open();
+    d.Find<QWidget>("picNumEdit")->setFocus();
+    const QWidget* pControl = d.dialog.focusWidget();
+    // While connected, a state mistaken for a loss would move the focus.
+    m_host.loginManager.Notify(nState, nSubState);
+    QCOMPARE(d.dialog.focusWidget(), pControl);
+    // While disconnected, a state mistaken for a connection would bring it back too early.
+    Connect(false);
+    m_host.loginManager.Notify(nState, nSubState);
+    QVERIFY(IsInNavigation(d));
+    Connect(true);
+    QCOMPARE(d.dialog.focusWidget(), pControl);
 }
 
 void tst_FocusKept::AFocusThatTheUserMovedMeanwhileStays()
